The unit warning lists run strictly in unit number order, and their caption never says how many units they hold. In a long list of invalid units, the ones that start selected can sit far down. In the list of valid units not placed, the fixed ones look like any other. Put those pressing units at the head of these two lists, keeping number order within each group, and end the caption with the total, as in "(17)", or "(3/17)" when 3 of the 17 are pressing. The list of fixed unplaced units needs only the total. Selection, check box and buttons stay as they are.

OpenUnitWarningList walks the units from 1 upwards and pushes each listed one onto list.units, so the list it hands to RunUnitListDialog is always in unit number order. The caption is loaded before the loop, as the plain string for the mode, and nothing is added to it afterwards. The user therefore opens a list without being told its length or where to look first.

The loop already knows which units matter most. In mode 2, the invalid units, a unit whose flags contain kWarnInvalidPlaced also goes into list.preselected, because it is placed in a cell where a teacher is not marked "N". In mode 3, the valid units not placed, some units carry kWarnFixedUnplaced, but the loop makes no use of that bit there. So in mode 2 the important rows are selected but may be out of view, and in mode 3 they are not distinguished at all.

I want one small rule that gives the pressing flag for a mode: kWarnInvalidPlaced for mode 2, kWarnFixedUnplaced for mode 3 and 0 otherwise. Mode 1 gets 0 because its filter is the kWarnFixedUnplaced bit itself, so every unit it lists is equally pressing and a split would say nothing. With a flag of 0 the test on f is false for each unit, so mode 1 keeps its present order without a special case in the loop.

For the ordering, I send pressing units straight to list.units and collect the rest in a local vector that is appended after the loop. Both groups are filled by the same ascending walk, so each stays in unit number order. Sorting list.units afterwards would need the flags again inside a comparator, and it would give the same result with more to read. The size of list.units just before the append is the number of pressing units, so no separate counter is needed.

The caption has to be set after the loop, once both numbers are known. I write the counts with digits and punctuation only, because words would need a new string resource and the rest of the caption comes from resources. A total alone reads " (17)". When pressing units exist, the suffix reads " (3/17)", which tells the user how many rows at the top belong to the first group. That matters most in mode 3, where no row starts selected to mark the boundary.

Take mode 2 with units 2, 4, 5 and 6 invalid, where 5 and 6 also have kWarnInvalidPlaced. Today list.units is 2, 4, 5, 6, list.preselected is 5, 6, and the caption is the bare string. With the change list.units is 5, 6, 2, 4, list.preselected is still 5, 6, and the caption ends in " (2/4)". In mode 3 with units 1, 3 and 8 listed and only 8 fixed, the order goes from 1, 3, 8 to 8, 1, 3, and the suffix is " (1/3)". Opening mode 1 on the same units lists only 8, with the suffix " (1)".

A few edge cases follow from this. If no unit matches, the caption ends in " (0)", which is a clear answer for someone who opens the list just to check. If every unit is pressing, both numbers are equal and the order is the one of today. LoadResString returns an empty string when the id has no string, and in that case I leave the caption empty, since a bare number in brackets would explain nothing.

The preselection does not depend on position, because list.preselected holds unit numbers rather than row indexes. The check box and the buttons are decided from mode and parameter, which I do not touch. The command in the units window that opens these lists for information passes the same arguments as before and simply gets the new order and caption. RunUnitListDialog probably shows its rows in the order of list.units, but that still has to be checked, along with whether anything there relies on ascending numbers.

A test should pin down the order and the suffix for modes 2 and 3 with pressing units that have higher numbers than the others, because that is where the result differs from today. It should also cover mode 1 with several units, to show that their order is kept and that only the total appears. An empty list should give " (0)", and the mode 2 case should confirm that list.preselected holds the same units as before.

@@ -1,9 +1,13 @@
 /*
  * Finds the units that deserve a warning and shows one kind of them in the unit list dialog. The
  * flags are computed afresh at each opening, then filtered by the mode, while the parameter
- * decides the check box and the buttons.
+ * decides the check box and the buttons. The pressing units of modes 2 and 3 head the list, and the
+ * caption ends in the number of units.
  */
 #include "units/dialogs/unit_warning_list.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/model.h"
 #include "services/message_boxes.h"
@@ -33,6 +37,24 @@
 
 bool Placed(int unit) { return model::IsPlacedHeader(model::GetUnitPlacementWord(unit)); }
 
+// The flag of the pressing units, which head the list of a mode: in mode 2 those placed where a
+// teacher is free, in mode 3 the fixed ones. Mode 1 lists only fixed units, so none goes first.
+int PressingFlag(int mode) {
+  switch (mode) {
+    case kWarnInvalid: return kWarnInvalidPlaced;
+    case kListValidUnplaced: return kWarnFixedUnplaced;
+    default: return 0;
+  }
+}
+
+// The end of the caption: " (17)", or " (3/17)" when 3 of the 17 units are pressing.
+std::string CountSuffix(std::size_t pressing, std::size_t total) {
+  std::string suffix = " (";
+  if (pressing != 0) suffix += std::to_string(pressing) + "/";
+  suffix += std::to_string(total) + ")";
+  return suffix;
+}
+
 }  // namespace
 
 // Entry 0 belongs to no unit. A valid unit gets 0 or 1, an invalid one 2, or 6 when it is also
@@ -55,16 +77,24 @@
 int OpenUnitWarningList(platform::WindowHandle owner, int mode, int parameter) {
   const std::vector<std::uint8_t> flags = ComputeUnitWarningFlags();
   UnitListDialog list;
-  list.caption = services::LoadResString(kStrFirstWarningCaption + mode);
+  const int pressingFlag = PressingFlag(mode);
+  std::vector<int> others;  // the listed units that follow the pressing ones
   for (int unit = 1; unit <= model::UnitCount(); ++unit) {
     const int f = flags[static_cast<std::size_t>(unit)];
     // Modes 1 and 2 are themselves flag bits, but 3 used as a mask would match both, so it has its
     // own test.
     const bool listed = mode == kListValidUnplaced ? model::IsUnitInvalid(unit) == 0 && !Placed(unit) : (f & mode) != 0;
     if (!listed) continue;
-    list.units.push_back(unit);
+    std::vector<int>& group = (f & pressingFlag) != 0 ? list.units : others;
+    group.push_back(unit);
     if (mode == kWarnInvalid && (f & kWarnInvalidPlaced) != 0) list.preselected.push_back(unit);
   }
+  // Until the others are appended, list.units holds the pressing units alone.
+  const std::size_t pressing = list.units.size();
+  list.units.insert(list.units.end(), others.begin(), others.end());
+  // A caption without a string stays empty: the number alone would explain nothing.
+  list.caption = services::LoadResString(kStrFirstWarningCaption + mode);
+  if (!list.caption.empty()) list.caption += CountSuffix(pressing, list.units.size());
   // Mode 1 uses switch 4 and mode 2 switch 5; mode 3 has no check box.
   list.stopSwitch = parameter == kWarningParameter && mode != kListValidUnplaced ? kFirstWarningSwitch + mode : -1;
   list.cancelShown = parameter != 0;
